The keystroke benchmark repeats itself. Four one-line functions differ only in which script they type into and whether the checker is on, and each is then registered under a hand-written name. In the correct script, the text of each kind of line is tangled with assembling the whole body, whose line breaks are put in as one character and replaced afterwards. Please remove this repetition, so that a variant is described in one place and the lines of the script read as a plain catalogue. The benchmark names, line counts, settings and generated script bytes must stay as they are.

Four functions, keystroke_product, keystroke_floor, marked_product and marked_floor, each do nothing but call keystroke with a body built from state.range(0) and a bool. Each one is then mentioned again in a BENCHMARK line that gives it its public name. To learn what "keystroke_marked/floor" measures, I have to go from the registration to the wrapper and then to keystroke. The only real information per variant is the pair of body maker and checked.

The wrappers also repeat something that keystroke already does, because keystroke begins by reading state.range(0) into lines. The line count is therefore taken twice: once outside to build the body, and once inside to choose the caret's line. Nothing makes the two agree except that the wrappers are all written the same way. If keystroke receives the function that makes the body instead of the finished bytes, one value serves both purposes.

Google Benchmark already has BENCHMARK_CAPTURE for this case: it registers a function together with extra arguments and names the result from the function and a case name. BENCHMARK_CAPTURE(keystroke, product, correct_body, true) is called "keystroke/product" without any Name call, and floor works in the same way. The marked pair would come out as "keystroke/marked_product" and "keystroke/marked_floor", so those two keep an explicit Name with "keystroke_marked/product" and "keystroke_marked/floor". The names matter because people filter on them and compare results by them.

I considered one further benchmark argument for checked, next to the line count, but that would add a part to every reported name. A template over the body maker and the bool would keep the names, but only with the same Name calls as today, and it reads worse than captured arguments. A plain function pointer is enough here, since correct_body and script_data::body_of_lines both take a qsizetype and return a QByteArray.

With the maker passed in, the body is built in the load expression, after the window exists, and the temporary bytes last until load returns. make_pilot_text takes a view and returns its own QByteArray, so nothing refers to the body afterwards. The bytes used to stay alive for the whole benchmark and now go earlier, which is harmless. Building the body also stays out of the measurement: these benchmarks use manual time, and time_undone_edits reports only the span around each edit.

The other knot is correct_body. Its loop computes a label, switches over i % 10, appends to text in every case, breaks in every case, and then appends the line break after the switch. If the switch moves into a function that returns line i, each case becomes a single return and the ten kinds of line can be read straight down. What remains of correct_body is the name line and a short loop.

The line breaks deserve the same treatment. Today every line ends with '\n', and the whole text is then run through replace to turn each '\n' into CR LF. The two places that look like newlines inside lines, in S:'HELLO\\n' and S:'\\27[0m\\r', are a backslash followed by a letter, so replace never touches them. It changes only the terminators, and appending "\r\n" directly therefore gives the same text with one pass fewer.

Two inputs confirm this. For i = 12 the label is L1 and the remainder is 2, so the present loop appends R:60,'login:',L1 and a '\n' that later becomes CR LF; the new function returns R:60,'login:',L1 and the loop appends CR LF at once. For correct_body(3), both versions give the name line, S:'HELLO\\n' and R:60,'login:',L0, with CR LF after each of the three, and cp932::encode therefore receives the same characters.

While reading the loop I notice that i starts at 1, because the name line takes the place of line 0. The line that would define L0 is thus never written, although lines 2, 4 and 5 jump to it. The checker probably marks those three lines, but the caret goes to line 500 or 50000, far from them. Mending this would change the script being measured, so I leave the output alone. The comment on the new function describes how each ten lines share a label, which holds for the function itself, and I no longer claim that every label in the body is defined.

Apart from names and bytes, the pairing of arguments needs care: both product variants must pass true and both floor variants false, with correct_body for the plain pair and script_data::body_of_lines for the marked one. The checks at the end of keystroke still compare the document's block count and the checker's line count with lines + 1, so a body with the wrong number of lines would be reported as an error. Listing the registered benchmarks should show the same four names, each with 1000 and 100000 lines. A comparison of correct_body's bytes for a few small counts would settle the rest.

@@ -25,37 +25,43 @@
 
 namespace {
 
-// The catalogue's lines, each label defined once and jumped to.
+// Line i of a correct script: the catalogue's lines in turn. Each ten share
+// a label, which the first of them defines and others jump to.
+QString correct_line(qsizetype i)
+{
+    const QString label = u"L"_s + QString::number(i / 10);
+    switch (i % 10) {
+    case 0: return u':' + label;
+    case 1: return u"S:'HELLO\\n'"_s;
+    case 2: return u"R:60,'login:',"_s + label;
+    case 3: return u"W:30"_s;
+    case 4: return u"L:"_s + label;
+    case 5: return u"J:60,'YES',%1,'NO',%1"_s.arg(label);
+    case 6: return u"'ダイヤルする"_s;
+    case 7: return u"P:10,'ｵﾏﾁｸﾀﾞｻｲ'"_s;
+    case 8: return u"S:'\\27[0m\\r'"_s;
+    default: return u"E:"_s;
+    }
+}
+
+// The name line in place of line 0, then the catalogue's lines.
 QByteArray correct_body(qsizetype lines)
 {
-    QString text = u"#ＭＹメニュー\n"_s;
-    for (qsizetype i = 1; i < lines; ++i) {
-        const QString label = u"L"_s + QString::number(i / 10);
-        switch (i % 10) {
-        case 0: text += u':' + label; break;
-        case 1: text += u"S:'HELLO\\n'"_s; break;
-        case 2: text += u"R:60,'login:',"_s + label; break;
-        case 3: text += u"W:30"_s; break;
-        case 4: text += u"L:"_s + label; break;
-        case 5: text += u"J:60,'YES',%1,'NO',%1"_s.arg(label); break;
-        case 6: text += u"'ダイヤルする"_s; break;
-        case 7: text += u"P:10,'ｵﾏﾁｸﾀﾞｻｲ'"_s; break;
-        case 8: text += u"S:'\\27[0m\\r'"_s; break;
-        default: text += u"E:"_s; break;
-        }
-        text += u'\n';
-    }
-    return cp932::encode(text.replace(u'\n', u"\r\n"_s)).bytes;
+    QString text = u"#ＭＹメニュー\r\n"_s;
+    for (qsizetype i = 1; i < lines; ++i)
+        text += correct_line(i) + u"\r\n"_s;
+    return cp932::encode(text).bytes;
 }
 
-void keystroke(benchmark::State &state, const QByteArray &body, bool checked)
+// Types into the script that body_of_lines makes, with the marks on or off.
+void keystroke(benchmark::State &state, QByteArray (*body_of_lines)(qsizetype), bool checked)
 {
     const qsizetype lines = state.range(0);
     Handoff handoff;
     FakeDialogs dialogs;
     frm_main window(handoff, dialogs);
     ScriptTextEdit &edit = *window.script_box();
-    edit.load(parse_script(make_pilot_text(body)));
+    edit.load(parse_script(make_pilot_text(body_of_lines(lines))));
     ProblemMarks *marks = edit.findChild<ProblemMarks *>();
     if (!marks) {
         state.SkipWithError("the script box has no marks");
@@ -75,11 +81,6 @@
         state.SkipWithError("the checker lost track of the lines");
 }
 
-void keystroke_product(benchmark::State &state) { keystroke(state, correct_body(state.range(0)), true); }
-void keystroke_floor(benchmark::State &state) { keystroke(state, correct_body(state.range(0)), false); }
-void marked_product(benchmark::State &state) { keystroke(state, script_data::body_of_lines(state.range(0)), true); }
-void marked_floor(benchmark::State &state) { keystroke(state, script_data::body_of_lines(state.range(0)), false); }
-
 void line_counts(benchmark::internal::Benchmark *b)
 {
     b->ArgName("lines");
@@ -90,7 +91,11 @@
 
 } // namespace
 
-BENCHMARK(keystroke_product)->Name("keystroke/product")->Apply(line_counts);
-BENCHMARK(keystroke_floor)->Name("keystroke/floor")->Apply(line_counts);
-BENCHMARK(marked_product)->Name("keystroke_marked/product")->Apply(line_counts);
-BENCHMARK(marked_floor)->Name("keystroke_marked/floor")->Apply(line_counts);
+BENCHMARK_CAPTURE(keystroke, product, correct_body, true)->Apply(line_counts);
+BENCHMARK_CAPTURE(keystroke, floor, correct_body, false)->Apply(line_counts);
+BENCHMARK_CAPTURE(keystroke, marked_product, script_data::body_of_lines, true)
+    ->Name("keystroke_marked/product")
+    ->Apply(line_counts);
+BENCHMARK_CAPTURE(keystroke, marked_floor, script_data::body_of_lines, false)
+    ->Name("keystroke_marked/floor")
+    ->Apply(line_counts);
